The Tunnel::connect tests say too little about how far a connect got. When it fails, they count joins, dials, leaves and adapter closes, but not adapter opens or Configure calls, and they check the session of the leave but not its key. A connect that addressed the adapter after a refused join, or left with the wrong key, would pass. Please pin the exact steps taken in each failure case, the full credentials of the leave, and the grant that the dial receives. Also cover a refused leave, a dial's own error, and a grant with a different address family, prefix and MTU.

Tunnel::connect promises a fixed sequence: open the adapter, join, address the adapter, dial, and on any failure close the adapter and leave the room if a session came back. These tests are where that promise should be held. At present the failure table checks the joins, the leave's session, the dials and the number of adapter closes. That covers most of the sequence, but two steps are absent: how often the adapter was opened and how often it was addressed.

The missing Configure count matters most. Take the "join refused" case, where the room answers 500 with "server is busy". The present lines expect one join, no leave, zero dials and one close. If connect called Configure with an empty grant before looking at the join's error, and Configure accepted it, all four expectations would still hold. With a full account of the steps, the expected value is one open, one join, zero configures, zero dials, zero leaves and one close, so a stray Configure shows up as 1 against 0.

The second gap is the key of the leave. A SessionAuth carries a Session and a Key, and the room server needs both to recognise who is leaving. The table compares only leaves[0].Session. For "adapter refuses its address", a leave with session "a1" and an empty key passes today, although a real room would presumably refuse it and keep the member listed. Comparing the key as well makes that input fail.

The case with the half-readable join reply is the most interesting one for the key. The reply holds session "5e", key "00" and a prefix that is not a number. The decoder remembers the type mismatch and still applies the other members, so the leave should carry "5e" together with "00". Today only "5e" is checked. I want the expected leave written as a whole SessionAuth in that row, so that the row states both values next to the reply they come from.

For the steps themselves I could add two more integer columns, wantOpens and wantConfigures, beside wantJoins and wantDials. I prefer one small value that holds all six counts and is compared at once. Positional integers at the end of a row are already hard to read: the last row ends in "a1", 1, 1 and the reader has to look up which count is which. With designated initialisers each row names the steps that happened, and whatever it leaves out is zero.

A single value also helps on failure. If it prints itself as a line of named counts, a mismatch shows the whole story of the connect rather than one number. It also lets the other tests in the file say the same thing without repeating four or five expectations. Two outcomes recur, the successful connect and the failed dial, so I give those two names and spell out the others where they are used.

The counts can all be read from what the fixture already records. TunnelEnv counts opens, DialScript counts dials, FakeDevice keeps its Configure calls, including the failed ones, and its Close calls, and FakeRoom returns the decoded joins and leaves. No new recording is needed, and nothing in the fixture or the program has to change. Because failed Configure calls are recorded too, the refused-address case expects one configure, not zero.

The existing close expectation is derived: one close if wantJoins is above zero, otherwise none. That is correct for the current rows but hides a rule inside an expression. In the new form the row for an adapter that cannot be opened states one open and nothing else, so the absence of a close is visible there. The file's opening comment also says flatly that the adapter is closed, which does not hold for that row, so I reword it to speak of an opened adapter.

One failure deserves its own row: the adapter refuses its address and the room then also refuses the leave. The caller should hear about the adapter, since that is what went wrong, and not about the clean-up. I answer /v1/leave with a 500 and expect the same text as in the plain case, "configure adapter quorl0: no such device", with one leave attempted and one close. Tunnel's leave functions return void, so there is no obvious path for the second error to replace the first, but nothing pins this today.

The identity test covers a refused join and a refused address, but not the dial. I add a scripted dial failure and check with is() that the caller's error still answers to it. I deliberately do not compare the text, because whether connect puts context in front of a dial error is not something this test should decide. This block starts with a fresh TunnelEnv, since the one before it has already used the adapter for two failed connects. That replacement is safe because neither of those connects returned a tunnel, and the failure table already swaps env in the same way.

On the successful side, the first test checks the join, the Configure call and the stored grant, but not what the dial was given. DialScript keeps every grant it receives, so I compare that list with the one grant the room issued. I also check there that the tunnel is connected and not stopped, and that no leave or close was made. The test for the unparsable address gets the same step count, because its point is precisely that the tunnel goes on.

Every grant in the present success tests has prefix 24 and MTU 1400, which are the values the fixture fills in. Code that hard-coded those two numbers would pass. A grant with "fe80::1", prefix 64 and MTU 1280 removes that blind spot: the adapter must see grantedAddress("fe80::1"), 64 and 1280, and the dial must get the same grant. I use another session as well, "b7", so that nothing in the test depends on the default "a1".

The unknown-session test checks one join, one leave and a closed adapter. Its comment says that no rejoin follows, so I want the dial count there too, and no back-off sleep. It should also prove that the leave belongs to the session that was granted, for which sameSession already exists. I assert the step count before reading the first leave, so a missing leave is reported as a count and not as an out-of-range access. The failure table gets the same back-off check, since a connect that fails should return its error directly and not slip into reconnection.

No present check may become weaker through this. Joins, dials, leaves and closes keep their exact expected numbers in each existing row, the session comparison stays, and the error texts are untouched. The added expectations follow from the order that connect documents. The one I lean on most is that an unreadable join reply stops connect before Configure; the existing zero dials for those rows already point the same way.

@@ -1,7 +1,10 @@
-// Tunnel::connect: the join it sends, the address it gives the adapter, and
-// for every failure what the caller gets back, whether the room is left and
-// that the adapter is closed.
+// Tunnel::connect: the join it sends, the address it gives the adapter, the
+// grant it dials with, and for every failure what the caller gets back, how
+// far connect got, which session is left and that an opened adapter is closed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "tunnel_fixture.h"
 
@@ -14,6 +17,30 @@
 std::string deadAddress() {
   linkpeer::LinkPeer gone;
   return gone.addr();
+}
+
+// What connect did, as the adapter, the room and the dial saw it.
+struct ConnectSteps {
+  int opens = 0, joins = 0, configures = 0, dials = 0, leaves = 0, closes = 0;
+  friend bool operator==(const ConnectSteps&, const ConnectSteps&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConnectSteps& s) {
+  return os << "opens " << s.opens << ", joins " << s.joins << ", configures " << s.configures << ", dials "
+            << s.dials << ", leaves " << s.leaves << ", closes " << s.closes;
+}
+
+constexpr ConnectSteps kStepsConnected{.opens = 1, .joins = 1, .configures = 1, .dials = 1};
+constexpr ConnectSteps kStepsDialFailed{
+    .opens = 1, .joins = 1, .configures = 1, .dials = 1, .leaves = 1, .closes = 1};
+
+ConnectSteps stepsOf(const TunnelEnv& env, const FakeRoom& room) {
+  return {.opens = env.opens,
+          .joins = int(room.joins().size()),
+          .configures = int(env.dev->configureCalls().size()),
+          .dials = env.dials->count(),
+          .leaves = int(room.leaves().size()),
+          .closes = env.dev->closeCalls()};
 }
 
 TEST(GrantedAddress, ParsesAddressesOnly) {
@@ -47,6 +74,24 @@
   EXPECT_EQ((*t)->Join(), room.grant("a1", "198.18.0.2"));
   EXPECT_EQ((*t)->APIBase(), room.apiBase());
   EXPECT_EQ((*t)->device()->Name(), "quorl3");
+  EXPECT_EQ((*t)->State(), "connected");
+  EXPECT_FALSE((*t)->Stopped().first);
+  EXPECT_EQ(env->dials->grants(), (std::vector<api::JoinResponse>{room.grant("a1", "198.18.0.2")}));
+  EXPECT_EQ(stepsOf(*env, room), kStepsConnected);
+}
+
+// Address family, prefix and MTU are the service's choice.
+TEST_F(TunnelTest, GrantReachesTheAdapterAndTheDial) {
+  FakeRoom room;
+  auto g = room.grant("b7", "fe80::1");
+  g.Prefix = 64;
+  g.MTU = 1280;
+  room.answerJoins({grantReply(g)});
+  auto t = connect(room.apiBase());
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(env->dev->configureCalls(),
+            (std::vector<testsupport::FakeDevice::ConfigureCall>{{grantedAddress("fe80::1"), 64, 1280}}));
+  EXPECT_EQ(env->dials->grants(), (std::vector<api::JoinResponse>{g}));
 }
 
 // What the adapter then makes of an empty address is its own business; the
@@ -58,6 +103,7 @@
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(env->dev->configureCalls(), (std::vector<testsupport::FakeDevice::ConfigureCall>{{{}, 24, 1400}}));
   EXPECT_EQ((*t)->State(), "connected");
+  EXPECT_EQ(stepsOf(*env, room), kStepsConnected);
 }
 
 TEST_F(TunnelTest, ConnectFailures) {
@@ -66,33 +112,41 @@
     const char* name;
     std::function<void(FakeRoom&, TunnelEnv&)> stage;
     std::string wantErr;  // whole text, or the start when it ends in ": "
-    const char* wantLeaveSession;  // nullptr: no leave
-    int wantJoins = 1;
-    int wantDials = 0;
+    std::optional<api::SessionAuth> wantLeave;  // none: no leave
+    ConnectSteps wantSteps;
   };
+  const api::SessionAuth granted{"a1", std::string(linktest::kKeyHex)};
   const Case cases[] = {
       {"adapter cannot be opened",
        [](FakeRoom&, TunnelEnv& e) { e.openError = Error::New("open /dev/net/tun: permission denied"); },
-       "open /dev/net/tun: permission denied", nullptr, 0},
+       "open /dev/net/tun: permission denied", std::nullopt, {.opens = 1}},
       {"join refused", [](FakeRoom& r, TunnelEnv&) { r.answerJoins({errorReply(500, "server is busy")}); },
-       "server is busy", nullptr},
+       "server is busy", std::nullopt, {.opens = 1, .joins = 1, .closes = 1}},
       {"join reply unreadable, no session",
        [](FakeRoom& r, TunnelEnv&) { r.answerJoins({fake::Reply::json(R"({"ip":"198.18.0.2","prefix":"wide"})")}); },
-       "", nullptr},
+       "", std::nullopt, {.opens = 1, .joins = 1, .closes = 1}},
       {"join reply unreadable, with a session",
        [](FakeRoom& r, TunnelEnv&) {
          r.answerJoins({fake::Reply::json(R"({"session":"5e","key":"00","prefix":"wide"})")});
        },
-       "", "5e"},
+       "", api::SessionAuth{"5e", "00"}, {.opens = 1, .joins = 1, .leaves = 1, .closes = 1}},
       {"adapter refuses its address", [&](FakeRoom&, TunnelEnv& e) { e.dev->failConfigure(configureErr); },
-       "configure adapter quorl0: no such device", "a1"},
+       "configure adapter quorl0: no such device", granted,
+       {.opens = 1, .joins = 1, .configures = 1, .leaves = 1, .closes = 1}},
+      {"adapter refuses its address, room refuses the leave",
+       [&](FakeRoom& r, TunnelEnv& e) {
+         e.dev->failConfigure(configureErr);
+         r.svc.on("POST", "/v1/leave", errorReply(500, "server is busy"));
+       },
+       "configure adapter quorl0: no such device", granted,
+       {.opens = 1, .joins = 1, .configures = 1, .leaves = 1, .closes = 1}},
       {"data endpoint unreachable",
        [](FakeRoom& r, TunnelEnv&) {
          auto g = r.grant("a1", "198.18.0.2");
          g.DataAddr = deadAddress();
          r.answerJoins({grantReply(g)});
        },
-       "cannot reach the server (DTLS/UDP and TLS/TCP both failed): ", "a1", 1, 1},
+       "cannot reach the server (DTLS/UDP and TLS/TCP both failed): ", granted, kStepsDialFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,21 +163,19 @@
     } else {
       EXPECT_EQ(text, c.wantErr);
     }
-    EXPECT_EQ(room.joins().size(), size_t(c.wantJoins));
-    auto leaves = room.leaves();
-    if (c.wantLeaveSession) {
-      ASSERT_EQ(leaves.size(), 1u);
-      EXPECT_EQ(leaves[0].Session, c.wantLeaveSession);
-    } else {
-      EXPECT_TRUE(leaves.empty());
+    EXPECT_EQ(stepsOf(*env, room), c.wantSteps);
+    EXPECT_TRUE(env->backoffs->sleeps().empty());
+    const auto leaves = room.leaves();
+    ASSERT_EQ(leaves.size(), c.wantLeave ? 1u : 0u);
+    if (c.wantLeave) {
+      EXPECT_EQ(leaves[0].Session, c.wantLeave->Session);
+      EXPECT_EQ(leaves[0].Key, c.wantLeave->Key);
     }
-    EXPECT_EQ(env->dials->count(), c.wantDials);
-    EXPECT_EQ(env->dev->closeCalls(), c.wantJoins > 0 ? 1 : 0);
   }
 }
 
 // The service's own message and status reach the caller; a refused adapter
-// address still answers to the adapter's error.
+// address still answers to the adapter's error, a failed dial to the dial's.
 TEST_F(TunnelTest, ConnectErrorsKeepTheirIdentity) {
   {
     FakeRoom room;
@@ -142,6 +194,16 @@
     auto t = connect(room.apiBase());
     ASSERT_FALSE(t);
     EXPECT_TRUE(is(t.error(), cause));
+  }
+  {
+    env = std::make_unique<TunnelEnv>();
+    FakeRoom room;
+    const Error cause = Error::New("host is down");
+    env->dials->failAll(cause);
+    auto t = connect(room.apiBase());
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(is(t.error(), cause)) << t.error().text();
+    EXPECT_EQ(stepsOf(*env, room), kStepsDialFailed);
   }
 }
 
@@ -154,8 +216,9 @@
   auto t = connect(room.apiBase());
   ASSERT_FALSE(t);
   EXPECT_TRUE(is(t.error(), errSessionUnknown)) << t.error().text();
-  EXPECT_EQ(room.joins().size(), 1u);
-  EXPECT_EQ(room.leaves().size(), 1u);
+  ASSERT_EQ(stepsOf(*env, room), kStepsDialFailed);
+  EXPECT_TRUE(sameSession(room.leaves().at(0), room.grant("a1", "198.18.0.2")));
+  EXPECT_TRUE(env->backoffs->sleeps().empty());
   EXPECT_TRUE(env->dev->closed());
 }
 
